The functions in FileDialogs.cpp that open a file, pick a folder or save a file each prepare their dialog by hand. The start folder, the accept mode and the file mode are set in three separate places, and showing the dialog is a further step that each must remember. A new kind of dialog could easily miss one of these. Please put this common preparation in one place, so that each function states only what is particular to it. The functions keep their signatures, and callers get the same dialogs, results and cancel behaviour as today.

Three bodies in this code build a file dialog: askOpen, askFolder and askSaveFile. Each of them constructs a QFileDialog or a SaveDialog, calls setAcceptMode, calls setFileMode, does something of its own, and then hands the object to a free function that shows it. The start folder also passes through existingFolder in each body. The parts that really differ are the name filters, the ShowDirsOnly option and the suggested name, and they sit in the middle of the common parts.

The running side is split as well. runDialogForFiles turns the native dialog off, makes the window application-modal, executes it and returns selectedFiles(), or an empty list when the dialog is not accepted. runDialog is the same call reduced to its first path. Both take a plain QFileDialog&, so nothing connects them to the preparation that must come before. A new function could construct a QFileDialog, call exec() directly, and get the desktop's dialog on some systems. That would contradict the header, which promises Qt's own dialogs so that tests can answer them.

Because the repeated steps are all about one object, I want them to belong to that object. A small local class derived from QFileDialog, PathDialog, takes the parent, the caption, the chosen folder, the accept mode and the file mode. Its constructor resolves the start folder and sets both modes. Two member functions, askPaths and askPath, show the dialog and return either all the chosen paths or just the first. SaveDialog is already a subclass of QFileDialog, so it can derive from PathDialog and pass AcceptSave and AnyFile itself.

The alternative is to keep the free functions and add another one that sets the modes on a QFileDialog&. That is less code, but construction, setup and running stay three separate steps, and forgetting the middle one still compiles. With constructor parameters, a dialog without its modes cannot be built from this class. I also considered widening askOpen to cover folders, but it always sets name filters and askFolder sets none, so it would need a flag to switch that off.

For the same reason, name filters stay out of the constructor. An optional filter list would have to treat an empty list either as "do not call setNameFilters" or as "call it with nothing". The first would change what the open functions do for an empty list, and the second would add a call to askFolder that it does not make now. Leaving dialog.setNameFilters(filters) in the two open functions and in askSaveFile avoids that choice, at the cost of one line in each.

Once the class exists, askOpen has little left to do: it would construct the dialog, set the filters and ask. I prefer to let askOpenFile and askOpenFiles do that directly, since they then have the same form as askFolder and askSaveFile. This also removes the second unnamed namespace, which holds only askOpen. The new class calls existingFolder from the first unnamed namespace, and that is fine because FileDialogs.h declares the function in aberly before any of this code.

The order of calls on the dialog matters, so I keep it. The accept mode comes first, then the file mode, and then the function's own settings. In askSaveFile the filters are still set before selectFile, because in save mode Qt may adjust the extension in the name field when a filter is selected. DontUseNativeDialog and the window modality are still set last, just before exec(). Qt's documentation recommends setting that option before other properties, but moving it is a different change with its own risks, so I leave it where it takes effect today.

askSaveFile needs the resolved folder twice: once as the start folder and once to build the path of the suggested name. It therefore keeps its local folder variable and passes it to SaveDialog, whose base class calls existingFolder again. By the header's description, a folder that exists comes back as it is, so the second call yields the same folder and costs one more directory check. Asking the dialog for its directory() would avoid that check. However, the native option is not yet off at that point, so the answer could depend on the platform, and I do not want the suggested path to rest on it.

Take askOpenFile where the user picks /data/a.png. Today askOpen builds the dialog with AcceptOpen and ExistingFile, runDialogForFiles returns a list holding that one path, and value(0) gives "/data/a.png". In the new form the PathDialog constructor sets the same two modes, askPaths returns the same one-element list, and askPath applies the same value(0). If the user cancels, both forms produce an empty list, and value(0) of an empty list is an empty QString.

For askSaveFile, take an existing folder /data and the suggested name plot.png. Today folder is "/data", and the dialog is told to select "/data/plot.png" after the filters are set. Afterwards the constructor receives "/data", resolves it to "/data" again, and the selected path is still "/data/plot.png". With an empty suggestion, selectFile is skipped in both forms. SaveDialog's override of accept() is unaffected, because PathDialog does not override accept() and the explicit call to QFileDialog::accept() still reaches Qt's version.

Tests that answer these dialogs probably look up the active modal widget and cast it to QFileDialog. The new class adds no signals, slots or properties, so I give it no Q_OBJECT macro, just as SaveDialog has none. A qobject_cast to QFileDialog therefore still succeeds, and the meta-object class name remains QFileDialog for the open and folder dialogs too. None of the functions declared in the header changes its parameters or its return type, so callers need no attention.

Tests for this should pin down what the shared class could get wrong. For each of the four ask functions, they should check acceptMode(), fileMode() and the start directory while the dialog is up, and also that DontUseNativeDialog is set. Cancelling should give an empty string, or an empty list from askOpenFiles, and choosing two files there should return both. For the folder dialog, ShowDirsOnly should still be set. For the save dialog, the suggested name should appear unchanged in the name field.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// The files chosen in dialog, Qt's own dialog shown application-modal; none when cancelled.
-QStringList runDialogForFiles(QFileDialog& dialog) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
-}
+// Qt's own dialog, shown application-modal, that starts in existingFolder(chosenFolder).
+// What only some dialogs need (filters, options, a suggested name) is set before asking.
+class PathDialog : public QFileDialog {
+public:
+    PathDialog(QWidget* parent, const QString& caption, const QString& chosenFolder,
+               AcceptMode acceptMode, FileMode fileMode)
+        : QFileDialog(parent, caption, existingFolder(chosenFolder)) {
+        setAcceptMode(acceptMode);
+        setFileMode(fileMode);
+    }
 
-QString runDialog(QFileDialog& dialog) {
-    return runDialogForFiles(dialog).value(0);
-}
+    // Shows the dialog and returns the chosen paths; none when cancelled.
+    QStringList askPaths() {
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setWindowModality(Qt::ApplicationModal);
+        if (exec() != QDialog::Accepted)
+            return {};
+        return selectedFiles();
+    }
+
+    // The same for a single path; an empty text when cancelled.
+    QString askPath() {
+        return askPaths().value(0);
+    }
+};
 
 // The first extension a filter names: ".png" for "PNG (*.png *.PNG)".
 QString filterExtension(const QString& filter) {
@@ -33,11 +46,12 @@
 
 // Completes a typed name before the dialog's own accept, so that its question about replacing
 // a file is asked about the file that will really be written.
-class SaveDialog : public QFileDialog {
+class SaveDialog : public PathDialog {
 public:
     SaveDialog(QWidget* parent, const QString& caption, const QString& folder,
                const QStringList& knownExtensions)
-        : QFileDialog(parent, caption, folder), m_known(knownExtensions) {}
+        : PathDialog(parent, caption, folder, QFileDialog::AcceptSave, QFileDialog::AnyFile),
+          m_known(knownExtensions) {}
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -77,37 +91,28 @@
     return QDir::homePath();
 }
 
-namespace {
-
-// An existing file (mode ExistingFile) or several (ExistingFiles) chosen to open.
-QStringList askOpen(QWidget* parent, const QString& caption, const QString& chosenFolder,
-                    const QStringList& filters, QFileDialog::FileMode mode) {
-    QFileDialog dialog(parent, caption, existingFolder(chosenFolder));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(mode);
-    dialog.setNameFilters(filters);
-    return runDialogForFiles(dialog);
-}
-
-} // namespace
-
 QString askOpenFile(QWidget* parent, const QString& caption, const QString& chosenFolder,
                     const QStringList& filters) {
-    return askOpen(parent, caption, chosenFolder, filters, QFileDialog::ExistingFile).value(0);
+    PathDialog dialog(parent, caption, chosenFolder, QFileDialog::AcceptOpen,
+                      QFileDialog::ExistingFile);
+    dialog.setNameFilters(filters);
+    return dialog.askPath();
 }
 
 QStringList askOpenFiles(QWidget* parent, const QString& caption, const QString& chosenFolder,
                          const QStringList& filters) {
-    return askOpen(parent, caption, chosenFolder, filters, QFileDialog::ExistingFiles);
+    PathDialog dialog(parent, caption, chosenFolder, QFileDialog::AcceptOpen,
+                      QFileDialog::ExistingFiles);
+    dialog.setNameFilters(filters);
+    return dialog.askPaths();
 }
 
 QString askFolder(QWidget* parent, const QString& caption, const QString& chosenFolder) {
     // What QFileDialog::getExistingDirectory() shows, as an object so that it is Qt's own dialog.
-    QFileDialog dialog(parent, caption, existingFolder(chosenFolder));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
+    PathDialog dialog(parent, caption, chosenFolder, QFileDialog::AcceptOpen,
+                      QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    return runDialog(dialog);
+    return dialog.askPath();
 }
 
 QString askSaveFile(QWidget* parent, const QString& caption, const QString& chosenFolder,
@@ -115,12 +120,10 @@
                     const QStringList& knownExtensions) {
     const QString folder = existingFolder(chosenFolder);
     SaveDialog dialog(parent, caption, folder, knownExtensions);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     if (!suggestedName.isEmpty())
         dialog.selectFile(QDir(folder).filePath(suggestedName));
-    return runDialog(dialog);
+    return dialog.askPath();
 }
 
 } // namespace aberly
